Some of the engine's answers about the running test are assembled from several separate reads of the shared data. If another thread changes that data partway through, one port list can pair the old benchmark's direction with the new pairs, and one address list can mix ports from two port tables. Let each port list, each address list and the receiver count describe a single state of the shared data. An index outside the port table should still give a default address, and results should be unchanged when nothing else is writing.

The engine answers its steps' questions by copying out of the shared test data under that data's lock. The answers that need only one read are already sound: `PortCopy` and `PortAddressOf` take the lock, look at `Port_Info` once and return a value. The weak spot is the answers that need more than one read, because today they release the lock between the parts.

`TestPorts` and `TransmittingPorts` show this most plainly. Each one calls `Shape` first, which reads the running benchmark under its own short hold of the lock, and only then locks again to walk `Ports_Relation`. The present comment says this order is there so that the two locks do not nest. The cost is a gap between the two holds, in which another thread may change both the benchmark and the pairs.

`AddressesOf` has the same problem many times over. It calls `PortAddressOf` for every index, so a list of eight ports takes and releases the lock eight times. If `Port_Info` is rebuilt in the middle of the loop, the first addresses come from the old table and the rest from the new one. The counter steps and the media checks work from these address lists, so a mixed list would probably send hardware calls to a set of ports that never existed together.

Take two records in `Port_Info`, with chassis, slot and port (1, 2, 1) and (1, 2, 2), and suppose another thread replaces them with (1, 3, 1) and (1, 3, 2). With the present lines, `AddressesOf({0, 1})` can return (1, 2, 1) followed by (1, 3, 2) when the replacement falls between the two lookups. With a single hold, and a writer that also respects the lock, the result is either both slot 2 addresses or both slot 3 addresses. The indexes {0, 7} against two records give the first record's address and then (0, 0, 0), before and after.

For the walks, suppose benchmark 0 is bidirectional with one pair and benchmark 1 is one-way with two pairs. `TransmittingPorts` can read the shape while benchmark 0 is current and then find two pairs, so it walks a bidirectional test of two pairs, which matches neither state. Reading the shape and the pairs under the same hold gives one combination or the other. The direction matters mainly to the transmitting walk of One to One; I treat `TestPorts` in the same way so that both walks follow one rule.

The reason given for avoiding nested locks does not hold for this lock. `SharedDataLock` is a recursive mutex, so a thread that owns it may take it again, and `Shape` can simply be called while the outer hold is in place. I prefer this to a second variant of `Shape` that assumes the lock is held, because two nearly identical functions would invite somebody to pick the wrong one. A comment at `Shape` should say what a caller has to do when it combines the shape with other shared data.

Another possibility is to copy `Ports_Relation` or `Port_Info` out under the lock and work on the copy. That would also give one state, but a pair carries its latency sample lists and a port record carries strings, so each call would copy far more than the few small numbers it needs. Keeping the lock for a short loop over memory is cheaper, and it stays within the rule that the lock is held only for a copy or an update.

The longer hold must not cover anything slow. Inside it there is only the walk, the index lookups and, through `Shape`, a question to the configuration context about direction. None of these is a hardware call, a wait or a call into the user interface. `SelectBidirect` is now asked while the data lock is held, so it still has to be checked that it takes no lock of its own that could be acquired in the opposite order elsewhere; it is probably a plain or atomic read.

`AddressesOf` needs a lookup that works inside an existing hold. `PortCopy` and `PortAddressOf` each spell out the same bounds test, and a third copy of it would be a poor result. I therefore put the test into one local helper that returns a pointer to the record or null, and put the default address into a second helper on top of it. The pointer refers to the shared vector, so it must never leave the hold; `PortCopy` dereferences it into its return value before the lock goes. The bounds stay exactly as they are: index 0 is valid in a non-empty table, while -1 and an index equal to the size are not.

`ReceiverCount` also combines the shape with the pair count from two holds. The count depends on topology, the meshed port count and the number of pairs, not on direction, so this gap probably causes no wrong number today. I still bring it under one hold, because the file should be able to state one rule for every combined answer. The guarantee covers only the shared data: topology and the meshed port count belong to the configuration context, whose values are set before a run.

The guarantee also ends with the call. A step that asks for the port indexes and then for their addresses still makes two calls, and the state may change between them, so the opening comment has to keep that warning while it promises a single state per answer. The order of each list does not change, and neither does its length for given data. `AddressesOf` may now be called with the lock held, so its present warning against that has to go.

Tests should pin down the quiet case first: both walks keep their order, and an index of -1 or one past the end gives nothing from `PortCopy` and a default address from `PortAddressOf`. A second thread can then swap `Port_Info` between two tables under the lock while a step such as the counter clearing runs against a recording fake of the hardware. Within one address list, every address should belong to the same table. A last case should call `TransmittingPorts` from a thread that already holds the lock and expect it to return normally.

@@ -3,7 +3,9 @@
  * running benchmark and its ports. Shape combines topology, mesh size and direction; the port
  * walks turn that shape into Port_Info indexes, from which PortCopy and PortAddressOf fetch
  * records and addresses. Shared data is read under its lock and handed back by value, so results
- * stay usable after release, though two successive calls may see different states.
+ * stay usable after release. An answer that combines several reads of the shared data takes them
+ * all under one hold of the lock and so describes a single state; two successive calls may still
+ * see different states.
  */
 #include "engine/test_engine.h"
 
@@ -41,6 +43,9 @@
 
 bool TestEngine::Bidirectional() const { return s_.context.SelectBidirect(RunningBenchmark()); }
 
+// Takes the lock only while it reads the running benchmark. A caller that combines the shape with
+// other shared data should hold the lock around both, so that they belong to the same state; the
+// lock is recursive, so taking it again in here is safe.
 WalkShape TestEngine::Shape() const { return {s_.context.topology, s_.context.meshPortCount, Bidirectional()}; }
 
 std::size_t TestEngine::PairCount() const {
@@ -48,55 +53,78 @@
   return s_.data.Ports_Relation.size();
 }
 
-int TestEngine::ReceiverCount() const { return engine::ReceiverCount(Shape(), PairCount()); }
+int TestEngine::ReceiverCount() const {
+  // One hold for the shape and the number of pairs.
+  auto lock = s_.data.Lock();
+  return engine::ReceiverCount(Shape(), s_.data.Ports_Relation.size());
+}
 
 namespace {
 
+// TestPortWalk or TransmittingPortWalk.
+using PortWalk = std::vector<PairEnd> (*)(const WalkShape& shape, std::size_t pairCount);
+
 // Keeps the order of the walk, one index per stop. pairs refers to the shared vector, so the
-// caller must hold the lock.
-std::vector<int> PortIndexes(const std::vector<PairEnd>& walk, const std::vector<PortRelation_T>& pairs) {
+// caller must hold the lock, and must have read the shape under the same hold.
+std::vector<int> PortIndexes(PortWalk walk, const WalkShape& shape, const std::vector<PortRelation_T>& pairs) {
+  const std::vector<PairEnd> stops = walk(shape, pairs.size());
   std::vector<int> ports;
-  ports.reserve(walk.size());
-  for (const PairEnd& stop : walk) ports.push_back(PortIndexOf(stop, pairs));
+  ports.reserve(stops.size());
+  for (const PairEnd& stop : stops) ports.push_back(PortIndexOf(stop, pairs));
   return ports;
+}
+
+// The record at portIndex, or null for an index outside records. The pointer leads into the shared
+// vector, so it is good only while the caller holds the lock.
+const PortInfo_T* RecordAt(const std::vector<PortInfo_T>& records, int portIndex) {
+  const bool valid = portIndex >= 0 && static_cast<std::size_t>(portIndex) < records.size();
+  return valid ? &records[static_cast<std::size_t>(portIndex)] : nullptr;
+}
+
+// The address at portIndex, or a default address for an index outside records. The caller must
+// hold the lock.
+PortAddress AddressAt(const std::vector<PortInfo_T>& records, int portIndex) {
+  const PortInfo_T* record = RecordAt(records, portIndex);
+  return record != nullptr ? AddressOf(*record) : PortAddress{};
 }
 
 }  // namespace
 
 std::vector<int> TestEngine::TestPorts() const {
-  // Shape takes the lock itself, so it is called before this method takes it; otherwise the two
-  // would nest.
-  const WalkShape shape = Shape();
+  // The lock is taken before Shape is called, so that the shape and the pairs come from one state.
   auto lock = s_.data.Lock();
-  return PortIndexes(TestPortWalk(shape, s_.data.Ports_Relation.size()), s_.data.Ports_Relation);
+  return PortIndexes(TestPortWalk, Shape(), s_.data.Ports_Relation);
 }
 
 std::vector<int> TestEngine::TransmittingPorts() const {
-  const WalkShape shape = Shape();
+  // As in TestPorts: the direction must be that of the benchmark the pairs belong to.
   auto lock = s_.data.Lock();
-  return PortIndexes(TransmittingPortWalk(shape, s_.data.Ports_Relation.size()), s_.data.Ports_Relation);
+  return PortIndexes(TransmittingPortWalk, Shape(), s_.data.Ports_Relation);
 }
 
 std::optional<PortInfo_T> TestEngine::PortCopy(int portIndex) const {
   auto lock = s_.data.Lock();
-  const bool valid = portIndex >= 0 && static_cast<std::size_t>(portIndex) < s_.data.Port_Info.size();
-  if (!valid) return std::nullopt;
-  return s_.data.Port_Info[static_cast<std::size_t>(portIndex)];
+  const PortInfo_T* record = RecordAt(s_.data.Port_Info, portIndex);
+  if (record == nullptr) return std::nullopt;
+  // Copied into the result before the lock is released.
+  return *record;
 }
 
 PortAddress TestEngine::PortAddressOf(int portIndex) const {
   auto lock = s_.data.Lock();
-  const bool valid = portIndex >= 0 && static_cast<std::size_t>(portIndex) < s_.data.Port_Info.size();
   // An index outside Port_Info gives a default address and no error; callers who must know the
   // difference use PortCopy.
-  return valid ? AddressOf(s_.data.Port_Info[static_cast<std::size_t>(portIndex)]) : PortAddress{};
+  return AddressAt(s_.data.Port_Info, portIndex);
 }
 
 std::vector<PortAddress> TestEngine::AddressesOf(const std::vector<int>& ports) const {
   std::vector<PortAddress> addresses;
   addresses.reserve(ports.size());
-  // Every lookup locks separately, so do not call this with the lock held.
-  for (const int port : ports) addresses.push_back(PortAddressOf(port));
+  // One hold for the whole list: if Port_Info were rebuilt between two lookups, the list would mix
+  // the addresses of two port tables. As in PortAddressOf, an index outside Port_Info gives a
+  // default address, so the list has one entry per index.
+  auto lock = s_.data.Lock();
+  for (const int port : ports) addresses.push_back(AddressAt(s_.data.Port_Info, port));
   return addresses;
 }
 
